When the data of a compressed file member starts past the 2 GB the archive reader can seek to, next() refuses that member as "out of memory". A stored member there ends the archive with "read error". Compressed members should end it the same way, because the present message misleads the user.

next() calls start_reading() separately for each path. For a stored member with matching sizes, a false result becomes NextStatus::Failed with "read error". For a compressed member, a false result in the libarchive condition only skips the wrapped open, and the code falls through to start_lhasa(). That function has to rewind the same cursor, so it probably fails for the same reason. m_failed is not set by an unreachable offset, so member.refused becomes "out of memory", although no allocation has failed.

I want to call start_reading() once in next(), before the paths split, and return Failed there. Setting m_failed inside start_reading() would correct the text, but the compressed member would still come back as a refused Member. Failed is the right status because the next header lies behind the unreachable data. If the compressed member is the last one, the caller now gets Failed instead of a refused member, which matches what a stored member does. start_lhasa() must keep its own rewind, since libarchive may have consumed packed bytes before it gives up.

Take an -lh5- member whose data starts at 0x80000010. At present next() returns Member with refused set to "out of memory"; afterwards it returns Failed with why set to "read error". For data starting at 0x7FFFFFFF, start_reading() still succeeds and the usual decoder is chosen. A stored member with packed_size 10 and original_size 12 is still refused with "size does not match", because that comparison stays ahead of the rewind.

m_reading should become true only after the rewind succeeds. Today the stored path leaves it true when it returns Failed, so read_block() would still try to read; afterwards it answers "no data". A test needs a DOS stub that reports a large size and serves a header just below the limit. It should check the status and why for a stored and an -lh5- member, plus the size mismatch case.

@@ -161,8 +161,9 @@
 }
 
 // Rewinds the packed-input cursor to the member's first data byte. It can run twice for one
-// member, because liblhasa starts over when libarchive gives up. False when the data starts beyond
-// what read_at() can reach.
+// member: next() calls it for every path, and start_lhasa() calls it again because libarchive may
+// have moved the cursor. False when the data starts beyond 0x7FFFFFFF, the last offset read_at()
+// can seek to.
 bool LzhSource::start_reading() {
     m_in.clear();
     m_in_at = 0;
@@ -341,18 +342,21 @@
     }
     m_decoded = 0;
     m_crc = 0;
+    m_stored = is_stored(h);
+    // read_stored() finds the end when the bytes handed out equal original_size, which can only
+    // work if both sizes agree.
+    if (m_stored && h.packed_size != h.original_size) {
+        member.refused = "size does not match";
+        return NextStatus::Member;
+    }
+    // Data out of reach ends the archive whatever the method, since the next header lies behind
+    // it.
+    if (!start_reading()) {
+        why = "read error";
+        return NextStatus::Failed;
+    }
     m_reading = true;
-    m_stored = is_stored(h);
     if (m_stored) {
-        // read_stored() finds the end when the bytes handed out equal original_size, which can
-        // only work if both sizes agree.
-        if (h.packed_size != h.original_size) {
-            member.refused = "size does not match";
-            m_reading = false;
-        } else if (!start_reading()) {
-            why = "read error";
-            return NextStatus::Failed;
-        }
         return NextStatus::Member;
     }
     if (libarchive_decodes(h)) {
@@ -369,7 +373,7 @@
         m_archive = archive_calls().read_new();
         // The cursor and m_wrapper must be ready before the open, because libarchive may call
         // archive_feed() while it opens the archive and reads the header.
-        if (start_reading() && lh5::encode_header(w, m_wrapper) && m_archive != nullptr &&
+        if (lh5::encode_header(w, m_wrapper) && m_archive != nullptr &&
             archive_calls().read_support_format_lha(m_archive) == ARCHIVE_OK &&
             archive_calls().read_open2(m_archive, this, nullptr, &LzhSource::archive_feed, nullptr,
                                        nullptr) == ARCHIVE_OK) {
@@ -380,7 +384,8 @@
         }
     }
     // Reached for the methods libarchive is not asked to decode, and when any step of the wrapped
-    // open failed.
+    // open failed. The data is known to be within reach here, so a failure means that liblhasa
+    // gave no decoder.
     if (!start_lhasa()) {
         m_reading = false;
         member.refused = m_failed ? "read error" : "out of memory";
